The queue page benchmark times queue_status when the page has nothing yet and when nothing has changed since its revision, but not the poll that follows a change, which is what the page makes while transfers move. Report the time and answer size of that poll, at both queue sizes, after one transfer and after a hundred have a new byte count, and fail if a changed transfer is missing from the answer. These figures should also be obtainable without the memory and idle runs, through `bench_queue_page status`; today that argument runs everything.

The header lists what is measured about queue_status: the call over 1,000 and 10,000 queued transfers, and the same call "between changes", when the page sends the revision it holds and gets the "unchanged" answer. Those are the two extremes. The first brings everything, and the second brings almost nothing.

The case in the middle is missing. While transfers move, the page still sends its revision, but that revision is out of date, so the answer has to carry something. Whether it costs about as much as the whole queue or about as much as the unchanged answer is the most useful thing to know about a busy queue, and the present figures don't say.

The store interface suggests that the program has a way to answer cheaply here: it offers a read of what changed after a given revision, and its comments say that every write of transfers moves the revision on. Whether queue_status uses that read for a poll like this still has to be checked, and I don't want the benchmark to depend on it. So I measure whatever comes back, and I print the size of the whole queue's answer beside it. If the two sizes are close, the command is sending everything again.

I put the measurement in a helper, `changed_polls`, which `status_case` calls once its unchanged figures are printed. The alternative is a child mode of its own with a freshly seeded folder. That would repeat the seeding and start-up for each number of changed transfers, whereas `status_case` already has the running rig, the seeded queue, a page that holds a revision and the whole answer's size. The later position also means that my writes can't disturb the figures taken before them.

The helper first reads the queue through `stream_queue_status` and keeps as many records as it is going to change. It then does seven rounds. Each round adds 1024 to every kept record's `transferred_bytes`, blanks `updated_at` so that the store stamps the current time, saves all of them with a single `save_transfers` call, and polls. Only the poll's own `ms` goes into the figures, so the cost of the save stays out of them.

I save through the store and not through the engine's per-transfer byte count call. With a hundred transfers, that call would make a hundred separate writes per round. One save makes the change a single step between two polls, which keeps the case easy to describe. It does mean that the figures say nothing about the engine's own progress writes, and they aren't meant to.

Adding to the byte count, instead of setting it from the round number, matters because the helper runs twice on the same queue. A transfer changed in the first run may well be among the hundred of the second. If it starts at 0, it stands at 7168 after the seven rounds of the first run and goes on to 8192 in the second, so every save really changes the row.

A fast answer is worthless if it leaves out what changed, so each answer is checked: the id of every saved record has to occur in the text. This holds for a whole answer as well as for a shorter one, and an "unchanged" answer fails it. I also require that the page holds a revision afterwards. Without one, the next poll would ask for the whole queue, and the median would silently mix two different calls.

On any failure the helper prints a line to stderr and returns false, and `status_case` then returns 1. That covers a read that yields too few records, a save that is refused, and an answer that is an error or incomplete. For a bad answer, only its first 200 characters are printed, because a whole answer over a large queue is far too long for a terminal.

Queue size needs some care. `status_case` takes whatever count it is given, and a run over, say, 50 transfers is legitimate today. There aren't a hundred records to change in that case, so the loop skips a step whose number of changed transfers exceeds `n`. With 50 queued, the figures for one changed transfer are printed, the step for a hundred is left out, and the case still succeeds. With 0 queued, both steps are skipped.

For a queue of 10,000, the present code ends with the line for `case=unchanged_10000`. With the helper, two more BENCH lines follow, `case=changed_1_of_10000` and `case=changed_100_of_10000`. Each carries the median, the worst time, the largest answer seen and `whole_bytes`. The existing lines keep their names and fields, so a script that reads them by case name finds what it found before, although one that counts the lines will see more of them.

The other half is getting at these figures quickly. `main` recognises the argument `memory` and stops after the memory runs, but it has no counterpart for queue_status. Someone who types `bench_queue_page status` today gets no error: `memory_only` is false, so the memory runs, the status runs and the idle runs all follow. According to the header, an idle run is 60 s unless the environment shortens it.

So I add `status_only` beside `memory_only`. When it is set, the memory loop is skipped, and `main` removes the temporary folder and returns right after the status runs. The exit code is still `rc`, so a failed status child shows in it. With no argument, everything runs in the present order, and `memory` stops where it stops now. The header gains a bullet for the new poll and a usage line for the new argument.

There is no separate test to write for a benchmark, so the checks inside it do that work. What they should pin down is that an answer following a save contains each saved transfer, both for one and for a hundred, and that the page ends up with a revision it can send next. I set no limit on the size or the time of the answer, because those are the results to be read, and a fixed limit would turn a slower machine into a failure.

@@ -5,6 +5,9 @@
 //    the call to the answer text the page receives, and the answer's size;
 //  - the same call as the page makes it between changes, with the revision
 //    it holds: the time and size of the "unchanged" answer;
+//  - the same call after 1 and after 100 of the queued transfers have got a
+//    new byte count, with the revision the page held before that: the time
+//    and size of the answer that brings the page up to date;
 //  - idle with 10,000 finished transfers: signed in, the page polling
 //    queue_status every 1.2 s with the revision it holds, CPU seconds per
 //    minute of the process (and the same with an empty queue, and with a
@@ -17,6 +20,7 @@
 //
 //   bench_queue_page                 all of it, 60 s idle runs
 //   bench_queue_page memory          only the memory figures
+//   bench_queue_page status          only the queue_status figures (whole, unchanged, after a change)
 //   TL_BENCH_IDLE_SECONDS=20         shorter idle runs (the figure is per minute)
 //   bench_queue_page --seed DIR N    only seeds DIR/state.db with N finished transfers
 //
@@ -93,6 +97,59 @@
     return a;
   }
 };
+
+// The poll that follows a change: `changed` of the `n` queued transfers get
+// a new byte count in one save, as transfers move between two polls, and the
+// page asks with the revision it held before that save. The answer may be
+// the whole queue or less (`whole_bytes`, the size of the whole queue's
+// answer, is printed beside it), but every changed transfer must be in it.
+// False when the read, a save or an answer fails.
+bool changed_polls(bench::AppRig& app, PagePoll& poll, std::size_t n, std::size_t changed, std::size_t whole_bytes) {
+  std::vector<state::TransferRecord> moving;
+  moving.reserve(changed);
+  auto read = app.engine().stream_queue_status([](const auto&, std::uint64_t) {}, [&](const state::TransferRecord& r) {
+    if (moving.size() < changed) moving.push_back(r);
+  });
+  if (!read || moving.size() != changed) {
+    std::fprintf(stderr, "reading %zu queued transfers to change: got %zu\n", changed, moving.size());
+    return false;
+  }
+  std::vector<double> ms;
+  std::size_t bytes = 0;
+  for (int i = 0; i < 7; ++i) {
+    for (auto& r : moving) {
+      r.transferred_bytes += 1024;
+      r.updated_at.clear();  // the store stamps the time of the save
+    }
+    // One write for all of them, outside the time measured.
+    auto saved = app.store()->save_transfers(moving);
+    if (!saved) {
+      std::fprintf(stderr, "saving %zu changed transfers: %s\n", changed, saved.error().display().c_str());
+      return false;
+    }
+    auto a = poll(app);
+    const bool all_there = std::all_of(moving.begin(), moving.end(), [&](const state::TransferRecord& r) {
+      return a.text.find(r.id) != std::string::npos;
+    });
+    // Without a revision the next poll would ask for the whole queue.
+    if (!a.ok || !all_there || !poll.held) {
+      std::fprintf(stderr, "queue_status after %zu changed: %s\n", changed, a.text.substr(0, 200).c_str());
+      return false;
+    }
+    ms.push_back(a.ms);
+    bytes = std::max(bytes, a.text.size());
+  }
+  std::sort(ms.begin(), ms.end());
+  std::printf(
+      "  queue_status over %zu queued, %zu changed since the page's revision: median %.2f ms, slowest %.2f ms, "
+      "answer %zu bytes (the whole queue %zu)\n",
+      n, changed, ms[ms.size() / 2], ms.back(), bytes, whole_bytes);
+  std::printf(
+      "BENCH queue_page tool=tessellane case=changed_%zu_of_%zu items=%zu status_ms=%.2f worst_ms=%.2f bytes=%zu "
+      "whole_bytes=%zu\n",
+      changed, n, n, ms[ms.size() / 2], ms.back(), bytes, whole_bytes);
+  return true;
+}
 
 // queue_status `rounds` times, as the page calls it; median and worst.
 int status_case(const fs::path& state_dir, std::size_t n) {
@@ -151,6 +208,11 @@
               n, same_ms[same_ms.size() / 2], same_bytes);
   std::printf("BENCH queue_page tool=tessellane case=unchanged_%zu items=%zu status_ms=%.2f worst_ms=%.2f bytes=%zu\n",
               n, n, same_ms[same_ms.size() / 2], same_ms.back(), same_bytes);
+  // After a change, last because it writes: one transfer, then a hundred
+  // when the queue has that many.
+  for (std::size_t changed : {1u, 100u}) {
+    if (changed <= n && !changed_polls(app, poll, n, changed, bytes)) return 1;
+  }
   return 0;
 }
 
@@ -275,18 +337,25 @@
     return d.string();
   };
   const bool memory_only = argc == 2 && std::string(argv[1]) == "memory";
-  // Memory first: the same program with an empty queue and with 10,000
-  // queued; the difference is the queue's cost.
-  for (std::size_t n : {0u, 10000u}) {
-    const std::string dir = fresh();
-    if (n > 0) rc |= run_child(self, {"--seed-queued", dir, std::to_string(n)});
-    rc |= run_child(self, {"--memory", dir, std::to_string(n)});
+  const bool status_only = argc == 2 && std::string(argv[1]) == "status";
+  if (!status_only) {
+    // Memory first: the same program with an empty queue and with 10,000
+    // queued; the difference is the queue's cost.
+    for (std::size_t n : {0u, 10000u}) {
+      const std::string dir = fresh();
+      if (n > 0) rc |= run_child(self, {"--seed-queued", dir, std::to_string(n)});
+      rc |= run_child(self, {"--memory", dir, std::to_string(n)});
+    }
   }
   if (memory_only) {
     fs::remove_all(base);
     return rc;
   }
   for (std::size_t n : {1000u, 10000u}) rc |= run_child(self, {"--status", fresh(), std::to_string(n)});
+  if (status_only) {
+    fs::remove_all(base);
+    return rc;
+  }
   const auto idle = [&](std::size_t n, const char* polling) {
     rc |= run_child(self, {"--idle", fresh(), std::to_string(n), fmt::format("{}", idle_seconds), polling});
   };
